When someone asks to render a map that no category lists, the command says so and exits with status 2, but gives no hint of what the map is really called. Someone who types part of a name, or writes it with a hyphen instead of a space, has to list the whole catalogue and search it.

After the existing message, please name the catalogue's maps whose names contain what was typed, ignoring letter case, spaces and punctuation. Keep the line short when many match, and print no extra line when none do. The existing message and the exit status must stay the same.

When `findMap` returns nothing, `renderCommand` reports that no category of the main INI file lists the map and returns 2. The message repeats the text the user typed and the path of the file, but nothing from the catalogue. The `Session` is already built by then, so the configuration with the right names is at hand and simply goes unused.

The lookup itself is strict apart from letter case, which `findMap` ignores. A partial name or different punctuation therefore fails. Suppose the catalogue has a map called "Fernhollow Town". Typing "fernhollow" today gives the single "No category of … lists the map" line and status 2, and so does "Fernhollow-Town". In both cases the intended map is obvious to a person who knows the catalogue, but the command leaves the user to find it.

I don't want to make the lookup looser and draw the nearest map. A script that passes a wrong name relies on status 2, and writing a picture of a different map over the output file would be worse than refusing. A suggestion keeps the decision with the user. I also leave the present message as it is and send the suggestion as a second call to `error`, so anything that reads the first line still finds the same text.

For the comparison I reduce both names to their case-folded letters and digits, so "Fernhollow-Town" and "Fernhollow Town" both become "fernhollowtown". A map is suggested when its reduced name contains the reduced typed text. I considered edit distance for misspellings, but numbered names make it noisy: "Route 3" is within two changes of "Route 29", so one wrong number would bring up many unrelated routes. Containment is easy to predict. I also don't test the opposite direction, because a typed "Route 29" would then suggest "Route 2" merely because it is shorter.

A short fragment can match a large part of the catalogue, so the line needs a limit and a sensible order. Names that start with the typed text come first, then those that contain it further on, each set in catalogue order. The line shows at most five names and counts the rest. If "route" matches seven maps, it names five and ends with "and 2 more." With "fernhollow" and the single match above, the second line is `Maps with a similar name: "Fernhollow Town".`

The edge case that matters most is typed text with no letters or digits, such as an empty argument or "???". It reduces to an empty string, and every string contains the empty string, so without a guard the command would suggest the whole catalogue. `similarMapNames` returns an empty list for it, and `renderCommand` then prints no second line. A catalogue name that reduces to nothing is harmless, because it cannot contain a non-empty text. Map names may also contain a percent sign, so I fill the final line with a single two-argument `arg` call, which does not substitute again inside the inserted names.

The rest of the command is unaffected. The suggestion is made only on the branch that already returns 2, before the output path is checked, so a listed map takes the same path as today. The extra pass over `catalogueMaps` happens only after a failed lookup. The comment above `renderCommand` describes the order of its checks and their statuses, so it should mention the suggestion too. The program's entry point passes the map argument straight to this function, and no signature changes, so nothing there has to follow.

Tests should pin down that a partial name and a hyphenated one each return 2 with the present message first and the right map in the second line. A name unlike any in the catalogue, and one made only of punctuation, should each give exactly one error line. A fixture with more than five matches should check the count at the end and that a name starting with the typed text comes before one that has it in the middle, even when the catalogue lists them the other way round.

@@ -40,6 +40,9 @@
 
 // A table of records is read by the game within one 16 KiB bank.
 constexpr std::int64_t kBankSize = 0x4000;
+
+// At most this many names are suggested for a map that no category lists.
+constexpr qsizetype kMaxSuggestions = 5;
 
 // Upper-case hexadecimal with no prefix or padding, as the check's messages print ROM offsets:
 // 0x4000 gives "4000".
@@ -135,6 +138,48 @@
     // The chosen name goes into the set, so every later call with the same set passes it over.
     taken.insert(file.toCaseFolded());
     return file;
+}
+
+// A name as similarMapNames compares it: its letters and digits, case-folded, so that "Route 29-B"
+// gives "route29b".
+QString comparableName(const QString& name) {
+    const QString folded = name.toCaseFolded();
+    QString comparable;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber())
+            comparable.append(c);
+    return comparable;
+}
+
+// The catalogue's maps whose names contain what was typed: those that start with it first, then
+// the others, each in catalogue order.
+QStringList similarMapNames(const Config& config, const QString& typed) {
+    const QString wanted = comparableName(typed);
+    // Every name contains the empty text, so a name without letters or digits is like none.
+    if (wanted.isEmpty())
+        return {};
+    QStringList starting;
+    QStringList containing;
+    const QList<Config::MapPlace> maps = config.catalogueMaps();
+    for (const Config::MapPlace& place : maps) {
+        const QString name = comparableName(place.map);
+        if (name.startsWith(wanted))
+            starting << place.map;
+        else if (name.contains(wanted))
+            containing << place.map;
+    }
+    return starting + containing;
+}
+
+// The line that suggests the names: the first kMaxSuggestions of them, and how many more there are.
+QString similarMapsLine(const QStringList& names) {
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kMaxSuggestions))
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    const qsizetype more = names.size() - quoted.size();
+    return QStringLiteral("Maps with a similar name: %1%2.")
+        .arg(quoted.join(QStringLiteral(", ")),
+             more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
 }
 
 } // namespace
@@ -187,7 +232,8 @@
 }
 
 // Checks run in order: a category lists the map (2), the output is not a folder (2), the ROM loads
-// (1), then the picture is drawn and written (1 when either fails).
+// (1), then the picture is drawn and written (1 when either fails). For a map that no category
+// lists, a second line suggests the maps with a similar name, if there are any.
 int renderCommand(const QDir& dataFolder, const QString& romPath, const QString& map,
                   const QString& outFile, const RenderOptions& options, const Lines& out,
                   const Lines& error) {
@@ -197,6 +243,9 @@
     if (!place) {
         error(QStringLiteral("No category of %1 lists the map \"%2\".")
                   .arg(QDir::toNativeSeparators(session.config.mainIni().path()), map));
+        const QStringList similar = similarMapNames(session.config, map);
+        if (!similar.isEmpty())
+            error(similarMapsLine(similar));
         return 2;
     }
     // Only a path that already is a folder or something else is refused; a missing path or an
